The worker always runs the fastest variate path the processor supports, so a whole simulation cannot be run or timed on a slower path without changing code. Let the environment variable ZUHOST_MAX_VARIATE_PATH, set to plain or avx2, cap that choice; any other value, or none, keeps today's selection.

fastestVariatePath asks variatePathRuns about AVX-512, then AVX2, and otherwise settles on the plain path, keeping the answer in a function-local static. Nothing outside the processor can influence that answer. The simulation worker takes its path from this function, so on an AVX-512 machine a full run uses AVX-512 even when someone wants to see what AVX2 or plain code costs there, or wants to rule out a vector path while chasing a problem. normalVariates does accept an explicit path, but that only helps code that calls it directly.

I treat the variable as an upper limit and not as a demand for one path. A demand would need an answer for a processor that lacks the named instruction set, whereas a limit composes with the existing checks: variatePathRuns still has to approve AVX-512 or AVX2 before either is returned, so the variable can never select instructions the processor lacks. The header promises the same bits on every path, so the cap should affect speed and leave the samples alone. I keep the lookup inside the static's initialiser, so the environment is read once and the path cannot change halfway through a process.

On a processor that runs both vector paths, the present code returns kAvx512 whatever the environment holds. With the variable set to avx2, the new code skips the AVX-512 check and returns kAvx2; set to plain, it skips both checks and returns kPlain. On a processor without AVX2, avx2 still ends at kPlain. An unset variable, an empty one, or an unknown word such as AVX2 in capitals imposes no limit, because the comparison is exact, and the order of the checks is then the same as now.

A test should pin down the avx2 and plain limits as well as an unrecognised value. Because the result is cached, each case needs its own process with the variable set before the first call. The function has no channel for reporting errors, so a misspelt value is ignored silently, and I state that in the comment.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <boost/random/normal_distribution.hpp>
+#include <cstdlib>
 #include <cstring>
 
 namespace zuhost {
@@ -162,10 +163,20 @@
   return false;
 }
 
+// The fastest path this processor runs, no faster than the environment variable
+// ZUHOST_MAX_VARIATE_PATH allows: "plain" or "avx2"; any other value, or none, is no limit.
+static VariatePath choosePath() noexcept {
+  const char* const limit = std::getenv("ZUHOST_MAX_VARIATE_PATH");
+  const bool plainOnly = limit != nullptr && std::strcmp(limit, "plain") == 0;
+  const bool atMostAvx2 = plainOnly || (limit != nullptr && std::strcmp(limit, "avx2") == 0);
+  if (!atMostAvx2 && variatePathRuns(VariatePath::kAvx512)) return VariatePath::kAvx512;
+  if (!plainOnly && variatePathRuns(VariatePath::kAvx2)) return VariatePath::kAvx2;
+  return VariatePath::kPlain;
+}
+
 VariatePath fastestVariatePath() noexcept {
-  static const VariatePath fastest = variatePathRuns(VariatePath::kAvx512) ? VariatePath::kAvx512
-                                     : variatePathRuns(VariatePath::kAvx2) ? VariatePath::kAvx2
-                                                                           : VariatePath::kPlain;
+  // Chosen once: the path stays the same for the life of the process.
+  static const VariatePath fastest = choosePath();
   return fastest;
 }
 
